The test of files the ELF reader must refuse stops at the first bad file that raises something other than ElfError. It does not say which file that was, and the remaining ones go unchecked. Each such file should count as a failure under its case name, and the test should carry on, so one run shows everything that is wrong.

The loop over cases calls ElfFile::parse and catches only ElfError. That handles the two expected outcomes, which are a silent acceptance and a refusal with the wrong text. It does not handle a third one, where parse refuses the bytes with another exception type, such as a std::out_of_range from a checked access. That is exactly the kind of mistake this test should expose, because the header promises an ElfError that names what is wrong. Today such an exception leaves the test body. GoogleTest, in its default mode, then records a failure with the exception's own text, but neither c.what nor the cases after it appear, and the ElfFile::load check below the loop does not run.

Suppose the "x86" case raises std::out_of_range. Under the present lines the report carries only the library's text, without the word x86, and the "no segment" case is skipped. With the new handlers the same input gives a failure reading "not an ElfError: " plus that text, traced to x86, and then "no segment" and the load check still run. A smaller form of the same gap is in the prefix check. If "x86" raised an ElfError saying just "not an ARM executable", the failed comparison with "f.elf: " would print that message but not the case it belongs to.

I put a SCOPED_TRACE with c.what at the top of the loop body, outside the try block, so it is still alive inside the handlers and labels the failures reported there. The separate c.what prefixes then become redundant and can go. The trace alone is not enough, since it is destroyed while an escaping exception unwinds, so the extra handlers are needed too. EXPECT_THROW would report a wrong type and continue, but it does not hand over the message, which both text checks need.

The order of the handlers matters: ElfError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception. A final catch-all covers a thrown value that is not a std::exception and has no text to print. The expected messages and the "f.elf: " prefix comparison remain as strict as before, so a parser that meets them now still passes. Naming std::exception directly also calls for the exception header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 
 #include "image_paths.h"
 
@@ -85,13 +86,18 @@
         {"no segment", arm, "no loadable segment"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in each failure below
         try {
             ElfFile::parse(c.bytes, "f.elf");
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const ElfError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind("f.elf: ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this case; the cases after it still run.
+            ADD_FAILURE() << "not an ElfError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not an ElfError, nor any std::exception";
         }
     }
     EXPECT_THROW(ElfFile::load("/nonexistent/quad.elf"), ElfError);
